During the merge tutorial it is hard to see which pieces the game is waiting for. When the waiting row is full while the player is still buying, the screen gives no sign that a merge must come first. In the merging step the hand goes to the first open waiting slot even if the matching pair lies elsewhere. Please make the pieces the current step waits for stand out with the existing recommendation highlight, in the merging and placing steps too, and start the merging hand on a piece that can really be merged. The highlight should go out when a step ends or the merge popup opens.

The tutorial already knows which drag it waits for. NextMove reports a merge when the player is buying and no waiting slot is free, a merge again in step 1 until the popup is up, and a package going to the first gun point in step 2. The trouble is that little of this knowledge reaches the player. What the screen shows is decided separately in OnBehavior, once per step, and the two can disagree.

The clearest disagreement is in step 1. The present code takes FirstWaitingSlot, points the hand at it, and then sets the "Merge" trigger. Nothing there asks whether the slot holds a piece with a match. FindPairToMerge does move the piece of that slot to the front of its search, but if that piece has no partner, the search goes on and returns a pair from somewhere else. The hand then demonstrates a merge from a slot where no merge can start.

Take three packages of one gun kind in the first three waiting slots, at levels 3, 1 and 1, listed in that order. The pairs tried are 3 with 1, 3 with the other 1, and finally 1 with 1, so the search returns the pieces in the second and third slots. NextMove gives the second slot's piece as the start of the drag, while the present hand rests on the first slot, over the level 3 package. With the new lines the hand starts on the second slot's piece, which agrees with NextMove.

The second gap is in step 0. Suppose the row is full, the player has gold for the next package, and the pieces in the second and fourth slots are equal. OnFrame stays in step 0, because that step only ends there when CanBuy is false, and a pair counts as a way to make room. NextMove answers with the merge, yet nothing on the board marks the two pieces. With the change both of them light up on the next frame, and once a slot is free they are no longer lit again.

For the signal itself I want to use what the pieces already offer. BaseGun has ActiveRecommendEffect, which shows the recommendation highlight for 5 seconds, and the public m_EffectRecommend, which holds the highlight object. Using them needs no new art and no new field in a template, and it looks like the recommendation the player meets elsewhere in the game.

The alternative would be to move the hand around more, for example from the buy button to the pair when the row fills up. I decide against that. PointedButton reports the buy button for the whole of step 0, so a hand that wanders off to the board would contradict it, and callers that ask for the button would have to be reconsidered. A highlight on the pieces adds the missing information and leaves that contract as it is.

A step usually lasts longer than 5 seconds, so lighting the pieces once on entry is not enough. OnFrame is the natural place, since it already re-evaluates the step every frame. Calling ActiveRecommendEffect each frame would start its routine over and over, though. The helper therefore reads IsActiveSelf on the highlight object first and starts the effect only when it is out. That check also makes any extra state in the overlay unnecessary: if the expected pair changes, the new pieces are dark and get lit, and the old ones fade by themselves.

I place the selection before the step checks in OnFrame rather than after them. SetStep(3) finishes the overlay, so it is cleaner that nothing follows the transitions. The cost is a second pair search per frame in step 1, beside the one in HasPairToMerge. With pools of 20 packages and 10 guns that search is small, and I don't think it justifies a cache.

The rule for when a merge is expected is now needed in two places, NextMove and the highlight. I don't want two copies that drift apart, so it becomes one file-local function that takes the step and the popup flag. Its answers have to match the present expression exactly. Step 1 depends on the popup flag alone, step 0 needs a board without a free waiting cell, and any other step gives false. A missing board in step 0 still means that no merge is expected.

The highlight also has to go out at the right moment. OnBehavior is entered once per step, so clearing there covers the moves from buying to merging, from merging to placing, and from placing to the end. The popup is the one case that this misses, because it opens while m_Step is still 1. OnMergeDone therefore clears as well, right after setting m_PopupShown, and from then on the shared rule says that no merge is expected, so OnFrame doesn't light the pair again behind the popup.

Clearing switches off the highlight object but doesn't cancel the routine that ActiveRecommendEffect started. If the same piece is lit again soon after, the older routine probably puts the highlight out early. The per-frame check then relights it, so the worst result is a brief blink. The same holds when buying gives way to merging with an unchanged pair: the highlight is cleared and comes back on a following frame.

Some cases need care in the hand's position. If the found piece stands in the first open slot, I keep using the position of the slot rather than that of the piece, so the common case stays as it is today even if the piece is still moving into place. If no pair is found, the hand also falls back to the slot. Only a pair that starts elsewhere uses the piece's own position, the same source that NextMove reads.

The highlight helper must tolerate incomplete pieces. A null piece is the normal answer when there is no pair or no package, so it is skipped. A piece that is inactive in the hierarchy is skipped too, as there is nothing to see and a routine on it may not run. A piece whose template names no highlight object is left alone, because without that object there is no way to tell whether the effect already runs. It still has to be checked that a piece returning to its pool while lit switches its highlight off.

A test should pin down the levels 3, 1, 1 arrangement, with the hand on the second slot's piece after step 1 begins, and a matching piece in the first slot, with the hand on that slot as before. For the highlight, it should cover a full row in step 0 lighting the pair, a row with a free slot lighting nothing, the first package lit in step 2, and both pieces dark once OnMergeDone has run. NextMove should give the same answers as now in steps 0, 1 and 2, including step 1 with the popup up, where it returns false.

@@ -75,6 +75,31 @@
     return pieces;
 }
 
+// Whether the drag expected now is a merge: the merging step runs and its popup isn't up yet, or
+// the buying step waits for room because no waiting slot is free.
+bool WaitsForMerge(int step, bool popupShown) {
+    if (step == 1) return !popupShown;
+    const Board* board = step == 0 ? SceneBoard() : nullptr;
+    return board != nullptr && board->GetFreeWaitingCell() == nullptr;
+}
+
+// Lights the recommendation highlight of a piece the step waits for. The highlight goes out by
+// itself after a few seconds, so this is called every frame and starts it only when it is out.
+void Recommend(BaseGun* piece) {
+    if (piece == nullptr || !piece->gameObject().IsActiveInHierarchy()) return;
+    // Without the highlight object there is no telling whether the effect already runs.
+    const GameObject* effect = piece->m_EffectRecommend.Get();
+    if (effect != nullptr && !effect->IsActiveSelf()) piece->ActiveRecommendEffect();
+}
+
+// Puts the highlights out at once instead of letting them fade into the next step.
+void ClearRecommended() {
+    for (const BaseGun* piece : PiecesOnBoard()) {
+        GameObject* effect = piece->m_EffectRecommend.Get();
+        if (effect != nullptr && effect->IsActiveSelf()) effect->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Doesn't call the base version, which would set the step back to 0; here the step comes from a
@@ -88,6 +113,8 @@
 // Entered once for each step, from StartTutorial or SetStep, so each subscription below is made
 // once.
 void UITutorialMerge::OnBehavior() {
+    // The pieces of the step before are done with; OnFrame lights those of the new one.
+    ClearRecommended();
     PanelIngame* panel = Panel();
     switch (m_Step) {
         case 0:
@@ -96,11 +123,21 @@
             PointAt(m_Hand.Get(), ButtonPosition(PointedButton()));
             EventManager::StartListening(GameEvent::kBuyGunPackage, EventListener::Bind(this, &UITutorialMerge::OnBuyGunPackage));
             break;
-        case 1:
-            if (const Cell* slot = FirstWaitingSlot()) PointAt(m_Hand.Get(), slot->transform().Position());
+        case 1: {
+            const Cell* slot = FirstWaitingSlot();
+            BaseGun* first = nullptr;
+            BaseGun* second = nullptr;
+            if (FindPairToMerge(first, second) && first->GetCurrentCell() != slot) {
+                // The pair lies elsewhere: the first slot is empty or its piece has no match.
+                PointAt(m_Hand.Get(), first->transform().Position());
+            } else if (slot != nullptr) {
+                // The slot rather than its piece, which may still be on its way there.
+                PointAt(m_Hand.Get(), slot->transform().Position());
+            }
             SetHandTrigger("Merge");
             EventManager::StartListening(GameEvent::kMergeDone, EventListener::Bind(this, &UITutorialMerge::OnMergeDone));
             break;
+        }
         case 2: {
             SetHandTrigger("Idle");
             const BaseGun* package = FirstPackage();
@@ -139,6 +176,17 @@
     // The pointers are hidden while the popup is up and come back once its closing moves the step
     // to 2.
     ShowPointers(!(m_Step == 1 && m_PopupShown));
+    // The pieces to drag now stand out: the pair while a merge is expected, the package while the
+    // placing step runs. This comes before the checks below, as SetStep(3) finishes the overlay.
+    BaseGun* first = nullptr;
+    BaseGun* second = nullptr;
+    if (WaitsForMerge(m_Step, m_PopupShown)) {
+        FindPairToMerge(first, second);
+    } else if (m_Step == 2) {
+        first = FirstPackage();
+    }
+    Recommend(first);
+    Recommend(second);
     // A step the player can no longer do moves on.
     if (m_Step == 0 && !CanBuy()) {
         EventManager::StopListening(GameEvent::kBuyGunPackage, EventListener::Bind(this, &UITutorialMerge::OnBuyGunPackage));
@@ -172,6 +220,8 @@
     // Set before the popup is shown, so that OnFrame stops looking for pairs and further merges
     // are ignored by the test above.
     m_PopupShown = true;
+    // The step stays 1 while the popup is up, so OnBehavior doesn't clear the highlights yet.
+    ClearRecommended();
     GUIManager* gui = GUIManager::Instance();
     UICanvas* popup = gui != nullptr ? gui->GetUICanvasByID(UIID::POPUP_TUTORIAL_MERGE) : nullptr;
     if (popup == nullptr) {
@@ -236,7 +286,8 @@
 
 bool UITutorialMerge::FindPairToMerge(BaseGun*& first, BaseGun*& second) {
     std::vector<BaseGun*> pieces = PiecesOnBoard();
-    // The hand points at the first waiting slot: its piece goes first.
+    // The hand starts from the first waiting slot whenever its piece has a match: that piece goes
+    // first.
     const Cell* slot = FirstWaitingSlot();
     // The partition is stable, so the other pieces keep their order. With pieces A, B, C and C in
     // the first slot the order becomes C, A, B, and the pairs are tried as C-A, C-B, A-B.
@@ -255,13 +306,11 @@
     return false;
 }
 
-// A merge is expected in two cases: buying with no free slot, and merging before the popup.
-// Otherwise the move is a package to the first gun point, in step 2 alone. When it returns false,
-// from and to keep their old values.
+// The move is a merge while WaitsForMerge says so, the same rule by which OnFrame lights the pair.
+// Otherwise it is a package to the first gun point, in step 2 alone. When it returns false, from
+// and to keep their old values.
 bool UITutorialMerge::NextMove(Vec2& from, Vec2& to) const {
-    const Board* board = SceneBoard();
-    const bool waitsForRoom = m_Step == 0 && board != nullptr && board->GetFreeWaitingCell() == nullptr;
-    if (waitsForRoom || (m_Step == 1 && !m_PopupShown)) {
+    if (WaitsForMerge(m_Step, m_PopupShown)) {
         BaseGun* first = nullptr;
         BaseGun* second = nullptr;
         if (!FindPairToMerge(first, second)) return false;
